The sundrel bad-input tests leave the edges of the checks loose. No case builds a helix of exactly 501 points or one with a single initial point, and the refusals for too many initial points or taper turns overshoot the limit by more than one. A check that is off by one could therefore go unnoticed. Please cover both sides of these limits, and of the point where the main section turns negative. Also cover answer files that end at any answer from the helix diameter on, and more malformed answers, including an unreadable cup size.

These tests describe runs of sundrel that stop, and they do so mostly with values well inside the refused range. The refusal through initial points uses 600 of them, and the refusal through the taper reaches 503 points. Both confirm that a limit exists, but they don't fix where it lies. If the comparison behind "more than 501 points" became "501 or more", both cases would still be refused for the same reason.

The accepted side is thinner still. `SmallDeficitGivesEmptyMainSection` builds a helix whose main section has trunc(-0.19 * 4) = 0 points, but its deficit of 0.2 turns is not the largest that Np = 4 allows. I want pairs of inputs that sit next to each other across each limit, one built and one refused.

The arithmetic for the pairs follows the comments in the tests. The total is 1 plus the initial points, the main section and the taper points, where the taper contributes 2 * Nt * Np. The main section is the truncated product of Np and Nm + 0.01, and Nm is the turns left after the initial section and the taper.

For the total I take "1.5 4", "0.5 492" and "50 1". Nm is 0, so the main section is trunc(0.01 * 4) = 0 and the taper has 2 * 1 * 4 = 8 points, which makes 1 + 492 + 0 + 8 = 501. The program should build this helix. With 493 initial points the total is 502 and the run must stop with the "more than 501 points" message. Today neither input is tried.

The second pair reaches the same total through the taper. With "62.75 4", "0.5 2" and "50 62.25", the taper gives 2 * 62.25 * 4 = 498 points and the total is again 501. For the refused partner I raise the initial points from 2 to 3 instead of adding an eighth of a turn to the taper. An eighth of a turn would make Nt * Np fractional, and the result would then depend on how the program rounds that product, which is a separate question. The turn values I chose are exact in binary, so Nm is exactly 0.

For the main section, "1.25 4" gives Nm = -0.25 and trunc(-0.24 * 4) = trunc(-0.96) = 0, so the helix is still built, with 1 + 2 + 0 + 8 = 11 points. "1.23 4" gives Nm = -0.27 and trunc(-0.26 * 4) = trunc(-1.04) = -1, which must be refused as a negative number of points. Both stay a few hundredths away from the switch at -1, so single-precision rounding cannot move either one across.

The lower limit on initial points needs only an accepted partner, since "0.5 0" should already be among the refusals. One initial point in the example helix gives 1 + 1 + 12 + 16 = 30 points.

An accepted run must show more than exit status 0, because a helix with the wrong number of points could also exit cleanly. The summary line reports "Lines in Curve Object", and the eleven-point helix of the small-deficit test reports 19 there, so the object has 8 lines besides its points. I therefore expect 509 for 501 points, 38 for 30 and 19 for 11. I leave the helix length out of these checks: it is rounded to three decimals, and hundreds of accumulated steps could tip the last digit without any fault in the limits.

The accepted cases suit a parameterized suite like the one used for the refusals, since each differs only in three answers and an expected count. Both suites then need the example answers with turns, initial section and taper replaced. A small helper holds that, so the refusal test no longer assigns the three rows itself. All of its checks stay the same.

Answer files that run out are a similar gap. The existing cases stop at a few chosen questions, such as the turns and the feed probe name. A loop from the helix diameter to the helix name can shorten the example to each length in turn and require exit status 1 and a single diagnostic that names the first missing line. With three answers present that is line 4; with seventeen it is line 18. I start at the diameter because the earlier answers name the files, and what exists on disk at that stage is another matter.

In that loop I compare the message only up to the opening quote of the question. The wording of several prompts is not pinned elsewhere in these tests as far as I know, and the existing cases should stay the place where exact questions are checked. Both output files must exist at every one of these stops, and through the taper question they must still be empty. I don't state what they hold later, because the mesh and its reference are written during the name questions.

For malformed answers, the table tries an unreadable word and an oversized real at the helix diameter. I add the word as the first value of the turns and initial-section answers, an oversized integer for the points per turn, and a fractional number of initial points. "two 8" must give the list-directed syntax error on line 7, and "0.5 2.5" must give the conversion error on line 9. These are the same two conditions the table already distinguishes, so they need no new kind of expectation.

The cup size deserves its own case, because that line exists only after a "yes" and shifts the lines below it. Today the tests cover its absence but not an unreadable value. Inserting "two 1" or "1e99 1" after the "yes" puts it on line 15, the same line and question that the missing-size case names. The mesh must still be empty there, as it is when the size is missing.

The comment at the top also needs a sentence, since it speaks only of runs that stop while a whole suite now covers helices that just pass. None of this touches the program. If one of the pairs fails, that means the program's limit lies somewhere other than its message says, and the names of the cases should make clear which limit that is.

@@ -1,6 +1,7 @@
 // sundrel runs that stop: helices the point list cannot take, units codes out of
 // range, malformed answers and answer files that run out.  One diagnostic line,
-// exit status 1, files written so far kept.
+// exit status 1, files written so far kept.  Also the helices that just pass the
+// same checks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +19,17 @@
           "cs", "ground", "feed", "helix"};
 }
 
-enum Row { UNITS = 0, D = 3, TURNS = 6, INITIAL = 8, TAPER = 10, CUP = 13, CS = 14, FEED = 16 };
+enum Row { UNITS = 0, D = 3, TURNS = 6, INITIAL = 8, TAPER = 10, CUP = 13, CS = 14, FEED = 16, HELIX = 17 };
+
+// The example answers with the three that decide the number of points replaced.
+std::vector<std::string> answers_with(const std::string& turns, const std::string& initial,
+                                      const std::string& taper) {
+  std::vector<std::string> a = example_answers();
+  a[TURNS] = turns;
+  a[INITIAL] = initial;
+  a[TAPER] = taper;
+  return a;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -64,11 +75,7 @@
 
 TEST_P(SundrelRefusal, StopsRightAfterTheTaperAnswer) {
   const Refusal& c = GetParam();
-  std::vector<std::string> a = example_answers();
-  a[TURNS] = c.turns;
-  a[INITIAL] = c.initial;
-  a[TAPER] = c.taper;
-  Stopped s = run_answers(joined(a));
+  Stopped s = run_answers(joined(answers_with(c.turns, c.initial, c.taper)));
   EXPECT_EQ(s.result.status, 1);
   ASSERT_EQ(lines_of(s.result.err).size(), 1u) << s.result.err;
   EXPECT_EQ(s.result.err.rfind("sundrel: error: ", 0), 0u);
@@ -104,8 +111,52 @@
         // 1 + 600 initial points, a main section of trunc(0.01 * 4) = 0.
         Refusal{"initial_points_past_501", "0.5 4", "0.5 600", "50 0", TOO_MANY},
         // 1 + 2 + 0 + 2 * 62.5 * 4 = 503.
-        Refusal{"taper_past_501", "63 4", "0.5 2", "50 62.5", TOO_MANY}),
+        Refusal{"taper_past_501", "63 4", "0.5 2", "50 62.5", TOO_MANY},
+        // Nm = -0.27: trunc(-0.26 * 4) = -1, the first negative count.
+        Refusal{"main_section_just_negative", "1.23 4", "0.5 2", "50 1", NEGATIVE_MAIN},
+        // 1 + 493 + 0 + 2 * 1 * 4 = 502.
+        Refusal{"one_initial_point_too_many", "1.5 4", "0.5 493", "50 1", TOO_MANY},
+        // 1 + 3 + 0 + 2 * 62.25 * 4 = 502.
+        Refusal{"one_point_too_many_with_long_taper", "62.75 4", "0.5 3", "50 62.25", TOO_MANY}),
     [](const ::testing::TestParamInfo<Refusal>& test) { return std::string(test.param.what); });
+
+// A helix on the accepted side of the checks above.
+struct Accepted {
+  const char* what;
+  std::string turns, initial, taper;
+  int points;  // all points of the helix, the first one included
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.what; }
+
+class SundrelLimit : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(SundrelLimit, BuildsTheHelix) {
+  const Accepted& c = GetParam();
+  Stopped s = run_answers(joined(answers_with(c.turns, c.initial, c.taper)));
+  EXPECT_EQ(s.result.status, 0) << s.result.err;
+  ASSERT_GE(s.out.size(), 2u);
+  // The curve object has 8 lines besides one for each point.
+  const std::string count = std::to_string(c.points + 8);
+  const std::string label = " Lines in Curve Object:";
+  const std::string& summary = s.out[s.out.size() - 2];
+  const std::size_t at = summary.find(label);
+  ASSERT_NE(at, std::string::npos) << summary;
+  EXPECT_EQ(summary.substr(at), label + std::string(4 - count.size(), ' ') + count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SundrelLimit,
+    ::testing::Values(
+        // 1 + 1 + 12 + 16 points.
+        Accepted{"one_initial_point", "3 8", "0.5 1", "50 1", 30},
+        // Nm = -0.25: trunc(-0.24 * 4) = 0, so 1 + 2 + 0 + 8 points.
+        Accepted{"main_section_just_empty", "1.25 4", "0.5 2", "50 1", 11},
+        // 1 + 492 + 0 + 2 * 1 * 4 points.
+        Accepted{"initial_points_up_to_501", "1.5 4", "0.5 492", "50 1", 501},
+        // 1 + 2 + 0 + 2 * 62.25 * 4 points.
+        Accepted{"taper_up_to_501", "62.75 4", "0.5 2", "50 62.25", 501}),
+    [](const ::testing::TestParamInfo<Accepted>& test) { return std::string(test.param.what); });
 
 TEST(SundrelBadInput, SmallDeficitGivesEmptyMainSection) {
   // Nm = -0.2: trunc(-0.19 * 4) = 0 points, not negative; the helix is built: point 3
@@ -145,6 +196,10 @@
       {TURNS, "3 8.5", "input conversion error", "Enter number of turns, Model pts. per turn"},
       {INITIAL, "0.5 3000000000", "input conversion error", "Enter initial impedance helix: turns, pts"},
       {D, "1e99", "input conversion error", "Enter Helix diameter"},
+      {TURNS, "two 8", "list-directed I/O syntax error", "Enter number of turns, Model pts. per turn"},
+      {TURNS, "3 3000000000", "input conversion error", "Enter number of turns, Model pts. per turn"},
+      {INITIAL, "two 2", "list-directed I/O syntax error", "Enter initial impedance helix: turns, pts"},
+      {INITIAL, "0.5 2.5", "input conversion error", "Enter initial impedance helix: turns, pts"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> a = example_answers();
@@ -171,6 +226,28 @@
   EXPECT_EQ(s.out.back(), " Enter number of turns, Model pts. per turn ");
 }
 
+TEST(SundrelBadInput, AnswerFileEndsAnywhereFromTheDiameterOn) {
+  for (int row = D; row <= HELIX; ++row) {
+    SCOPED_TRACE("answers given: " + std::to_string(row));
+    std::vector<std::string> a = example_answers();
+    a.resize(static_cast<std::size_t>(row));
+    Stopped s = run_answers(joined(a));
+    EXPECT_EQ(s.result.status, 1);
+    ASSERT_EQ(lines_of(s.result.err).size(), 1u) << s.result.err;
+    // The line named is the first one that the file does not have.
+    const std::string start = "sundrel: error: end-of-file during read, unit 50, file h.ans, line " +
+                              std::to_string(row + 1) + " (answer to \"";
+    EXPECT_EQ(s.result.err.rfind(start, 0), 0u) << s.result.err;
+    EXPECT_TRUE(s.tor_exists);
+    EXPECT_TRUE(s.mesh_exists);
+    // Nothing is written before the taper answer.
+    if (row <= TAPER) {
+      EXPECT_EQ(s.tor, "");
+      EXPECT_EQ(s.mesh, "");
+    }
+  }
+}
+
 TEST(SundrelBadInput, AnswerFileEndsAtTheFeedProbeName) {
   std::vector<std::string> a = example_answers();
   a.resize(FEED);
@@ -208,6 +285,27 @@
   EXPECT_EQ(s.mesh, "");
 }
 
+TEST(SundrelBadInput, MalformedCupSize) {
+  struct Case {
+    const char* answer;
+    const char* condition;
+  };
+  const Case cases[] = {
+      {"two 1", "list-directed I/O syntax error"},
+      {"1e99 1", "input conversion error"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> a = example_answers();
+    a[CUP] = "yes";
+    // The cup size is a line of its own after the yes.
+    a.insert(a.begin() + CUP + 1, c.answer);
+    Stopped s = run_answers(joined(a));
+    expect_one_diagnostic(s, std::string(c.condition) +
+                                 ", unit 50, file h.ans, line 15 (answer to \"Enter cup diameter, height\")");
+    EXPECT_EQ(s.mesh, "");
+  }
+}
+
 TEST(SundrelBadInput, MissingAnswerFile) {
   TempDir dir;
   RunResult r = run_in(dir, "sundrel", "1\nnope.ans\n");
